When a timetable call goes wrong, the wave builder gives little help. If an enemy never leaves the field and has no lifetime, the error does not say which enemy it was, so its author has to search a whole stage of calls. Line, Curve and Hook also accept any kind number, although each is meant for two particular kinds, so a mistyped or forgotten kind goes through unchecked. Both mistakes should stop with an error that identifies the enemy by kind, frame, stage time and start point. Valid timetables must produce the same output as today.

Two mistakes in a timetable are hard to trace today. The first is an enemy that has no lifetime and never leaves the field. Put asks FramesToLeave for a count with a limit of 4000, and a negative answer throws a std::logic_error saying "an enemy that never leaves needs a lifetime". That sentence is correct, but it holds nothing about the row, even though Put has the whole StoryLine in hand at that moment.

The second mistake is a wrong kind. Line, Curve and Hook take the kind as a parameter and hand it straight to Flier. The class declaration documents kinds 2 and 12 for Line, 7 and 8 for Curve, and 9 and 10 for Hook, but these three methods do not enforce that. The timetables call them with long rows of bare integers, often inside loops, so a slip is easy to make and hard to spot by reading.

The most likely slip is leaving the kind out. Rise is called as Rise(2100, 392, 2), with the column second, while Hook wants the kind second and the column third. Somebody who writes Hook(1850, 140, 2), meaning column 140 and 2 hit points, gets code that compiles: kind is 140, x is 2 and hp falls back to 1. The present lines build that row and pass it to Put. What follows depends on how the flight model treats an unknown kind, which I still have to check. Probably it either yields a count and a useless row enters the table, or it yields a negative count and the author is told about a missing lifetime, which is not the real fault.

With a check directly after Flier in each of the three methods, the same call stops before Put is reached. The message becomes "enemy of kind 140 at frame 1850 (0:30) from (2, -40): Hook flies only kinds 9 and 10". Kind 140 and column 2 side by side show at once that an argument is missing. The check works on the row from Flier rather than on the bare kind, because the row already carries the time and the start point that the message needs.

For the lifetime error I keep the existing sentence and put the description in front of it. Take Drop(1300, 150, 0), an enemy with no speed. If FramesToLeave gives a negative count for it, as I expect, the author now sees only the general sentence. Afterwards the text reads "enemy of kind 1 at frame 1300 (0:21) from (150, -30): an enemy that never leaves needs a lifetime". The frame matters most when the call sits in a loop, because it also tells which pass produced the row.

The stage time is worth showing beside the frame, since Wave opens each group of enemies with a comment stamped in minutes and seconds. An author can match the error to the wave it falls under without dividing by 60. Wave holds that formatting inline at present, so I move it into a small helper that both Wave and the error description use. The helper returns the stamp without its trailing space, because the description puts it in parentheses, and Wave adds the space itself. Frame 7320 therefore still yields "2:02 " before the wave's text, which matters because that comment goes into the table.

I considered one check in Put, covering every kind at once. Put does not know which pattern built the row, though, so it could only say that a number is unknown. It would accept kind 7 passed to Hook, which is a real kind on the wrong pattern. Checking in the three methods that take a kind catches that case and lets the message name the method and its two kinds. An enum for the kinds would be stricter still, but it would change the public signatures and every call that passes a plain number.

Both errors stay std::logic_error. They are the same sort of fault, a mistake in the program's own tables, and any code that catches the present exception continues to work. The start point is printed with %g, so a whole column appears as 150 and a fractional one keeps its fraction. The fixed buffer has ample room for the numbers involved.

The check cannot tell when an author picks the wrong one of a pattern's two kinds, such as 9 where 10 was meant. Both are legitimate there, and only the designer knows which way the enemy should turn. The calls I know of in the timetables use 2 for Line, 7 and 8 for Curve, and 9 and 10 for Hook, so they pass untouched.

A test should pin down that each of the three methods accepts both of its kinds and throws for a neighbouring one, for example 8 or 11 for Hook, and that a refused call leaves the table's rows as they were. It should also check that the lifetime error contains the kind, the frame and the old sentence. For Wave, the text for frame 7320 should still start with "2:02 ", which guards the shared helper.

@@ -40,14 +40,35 @@
   return r;
 }
 
+// Gives a stage frame as minutes and seconds at 60 frames a second. For example frame 7320 gives
+// 7320 / 3600 = 2 minutes and 7320 / 60 % 60 = 2 seconds, so the stamp is "2:02".
+std::string StampOf(int frame) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%d:%02d", frame / 3600, frame / 60 % 60);
+  return stamp;
+}
+
+// Names a row in an error message by the values that its call in a timetable was given, so that
+// the call can be found again. The stamp matches the one that opens each wave's comment line.
+std::string Describe(const StoryLine& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "enemy of kind %d at frame %d (%s) from (%g, %g)", r.kind,
+                r.time, StampOf(r.time).c_str(), r.x, r.y);
+  return text;
+}
+
+// Refuses a row whose kind is neither of the two that the pattern is meant for. The usual cause is
+// a call that leaves the kind out, so that the column is taken for it.
+void RequireKind(const StoryLine& r, const char* pattern, int first, int second) {
+  if (r.kind == first || r.kind == second) return;
+  throw std::logic_error(Describe(r) + ": " + pattern + " flies only kinds " +
+                         std::to_string(first) + " and " + std::to_string(second));
+}
+
 }  // namespace
 
 void Waves::Wave(int frame, const std::string& text) {
-  char stamp[32];
-  // Frame 7320 gives 7320 / 3600 = 2 minutes and 7320 / 60 % 60 = 2 seconds, so the stamp is "2:02
-  // ".
-  std::snprintf(stamp, sizeof stamp, "%d:%02d ", frame / 3600, frame / 60 % 60);
-  table_.Note(stamp + text);
+  table_.Note(StampOf(frame) + " " + text);
 }
 
 void Waves::Put(StoryLine row) {
@@ -55,7 +76,9 @@
     // A negative count means the flight was not found to leave the field. Patterns that hover or
     // circle must therefore pass their own lifetime, as Zigzag and Hunt can.
     const int frames = FramesToLeave(row, 4000);
-    if (frames < 0) throw std::logic_error("an enemy that never leaves needs a lifetime");
+    if (frames < 0) {
+      throw std::logic_error(Describe(row) + ": an enemy that never leaves needs a lifetime");
+    }
     // The margin lets the enemy clear the edge fully before the row expires.
     row.lifetime = frames + kLeaveMargin;
   }
@@ -78,6 +101,8 @@
 
 void Waves::Line(int time, int kind, double x, double y, int vx, int vy, int hp) {
   StoryLine r = Flier(time, hp, kind, x, y, kImageRaider);
+  // Both kinds fly straight on at the velocity given here.
+  RequireKind(r, "Line", 2, 12);
   r.vx = vx;
   r.vy = vy;
   r.angle = HeadingOf(vx, vy);
@@ -108,6 +133,8 @@
 
 void Waves::Curve(int time, int kind, double x, double y, int heading, int hp) {
   StoryLine r = Flier(time, hp, kind, x, y, kImageDancer);
+  // Kind 7 turns clockwise and kind 8 anticlockwise.
+  RequireKind(r, "Curve", 7, 8);
   r.angle = heading;
   Put(r);
 }
@@ -115,6 +142,7 @@
 void Waves::Hook(int time, int kind, double x, int hp) {
   // From y -40 in steps of 5 the dive meets y 200 exactly and the turn starts on the next frame.
   StoryLine r = Flier(time, hp, kind, x, -40, kImageHunter);
+  RequireKind(r, "Hook", 9, 10);
   r.angle = 90;
   Put(r);
 }
